Every wait on the private X desktop is fixed at about 60 seconds. A slow or heavily loaded machine cannot allow more, and a developer with a broken helper cannot ask for less. Let `PINLET_TEST_WAIT_SECONDS` set the limit, in whole seconds from 1 to 3600, for the Xvfb start, the selection waits, the window manager check and xdotool. Unset or empty keeps 60. Starting the desktop with any other value should fail with a reason that names the variable. The limit should be elapsed time, whereas polling today adds the time its queries take.

The 60 seconds are written down in three independent forms. `start()` builds a `steady_clock` deadline from `std::chrono::seconds(60)`, `waitForSelection()` and `waitUntilManaging()` count up to `waitSteps`, which is `60'000 / 20`, and `xdotool()` passes `60'000` to `waitForFinished()`. None of them can be influenced from outside, so whoever runs the tests has to accept that number or change the source and rebuild.

The number is a compromise that suits two situations badly. On an overloaded build machine, a helper that is merely slow to take its selection is reported as if it had failed. On a developer's machine, a helper that never takes its selection costs a full minute before the error text appears. The right limit depends on the machine and on the occasion, not on the test.

The step-counted waits have a second weakness. `waitSteps` is 3000 and each step sleeps for 20 ms, but the round trip to the server comes on top of that, as the present comment on the constants admits. If a query takes 30 ms on a busy machine, a step costs about 50 ms, and 3000 steps take about 150 seconds. If I simply made the step count configurable, a setting given in seconds would not mean seconds.

So I want one notion of a limit, measured by the clock, that all these waits share. A small `Deadline` class in the anonymous namespace takes its end time when it is constructed. It offers `left()` in milliseconds for calls that accept a timeout, and `passed()` for the polling loops. The Xvfb wait already works this way with its local `deadline`, so I am extending the pattern the code has rather than bringing in a new one.

An environment variable is the right way in. A parameter on the start methods would have to be threaded through every test that makes a desktop, and callers such as `startTray(&error)` and `stopCompositor()` have no reason to know how fast the machine is. The variable also reaches the waits behind the stop methods and `click()`, which do not take a time at all. I call it `PINLET_TEST_WAIT_SECONDS`, so that the unit is plain from the name.

Parsing goes into `configuredWait()`, which returns an optional number of seconds. Unset and empty both give the default of 60, because scripts often clear a variable by setting it to nothing. I read the text through `qEnvironmentVariable()` and `toInt()`, which uses base 10, instead of `qEnvironmentVariableIntValue()`, which works out the base from the prefix and would take "010" as 8.

A value that cannot be used must not quietly become 60 seconds. Somebody who writes "2m" would believe that the limit is two minutes and then be puzzled by the failures. `start()` already reports why it fails through `error`, so it checks the variable before it looks for Xvfb and returns false with a text that names the variable and the accepted range. The existing texts stay as they are.

The accepted range is 1 to 3600. Zero or a negative number would make every wait give up almost at once, which is never useful here. The upper bound keeps the conversion safe: an hour is 3,600,000 ms, which fits easily in the `int` that both `poll()` and `waitForFinished()` take. It also catches most cases where somebody supplies milliseconds by mistake, since "60000" is refused.

`Deadline` reads the variable again each time it is constructed, and falls back to the default if the text has become unusable since `start()` accepted it. Reading it costs nothing next to a wait, and there is no cached value that could disagree with the environment. The fallback is only a safety net, because a desktop that starts normally has already passed the check.

In `waitForSelection()` I look at the selection first and check the deadline only after a mismatch. A selection that is already in the wanted state therefore returns true without any sleep, as it does today. There is also one more look after the last sleep, so a change that arrives during that sleep still counts. In `waitUntilManaging()` the step counter has to stay, because every 50th step maps the probe again, but it no longer decides when the loop ends.

Take the value "5" and a helper that never takes its selection. At present the value is ignored, and `waitForSelection()` returns false after 3000 sleeps of 20 ms, which is 60 seconds plus the query time. With the new lines it returns false about 5 seconds after the wait began. In the Xvfb loop, `poll()` gets at most 5000 ms instead of at most 60,000, and an `xdotool` command may run for at most 5 seconds. With the value "2m", `start()` ignores the variable today. It will return false and say that a whole number of seconds from 1 to 3600 is needed.

One difference shows even when the variable is unset: a polling wait now ends about 60 seconds after it starts, whereas slow queries used to stretch it. The class describes these waits as lasting up to 60 s, so this brings them in line with what callers are told, and a machine that relied on the extra time can now ask for it openly. The limit holds for each wait, not for a whole method. `startWindowManager()` waits for the selection and then for the managed probe, so it can take up to twice the limit.

There are things the limit does not cover. A single xcb query blocks until the server replies, and the deadline is looked at only between queries, so a server that hangs could still hold up a wait. `process.end()` does its own waiting when a helper is stopped, and that is probably independent of this setting. The test runner's own timeout may also need raising together with a long limit, which still has to be checked. The comments that promise about 60 seconds, including the one above `stopSelectionOwner()`, have to change because the figure is now only the default.

A test should pin down the refusal first, since it needs neither Xvfb nor a delay: with the variable set to "2m", "0", "-1" or "3601", `start()` returns false and the error names the variable. A second case can start a desktop with the variable set to "1" and call `stopTray()` when no tray was started, which should return at once because the selection is already free. Neither case should measure an exact duration, because that would fail on the very machines this setting is meant for.

@@ -6,6 +6,11 @@
  * with launch() and polls selectionOwned() until the named selection has an owner. Stopping one
  * ends the process and polls until the selection is free. Pointer actions run xdotool on the same
  * display.
+ *
+ * Each wait has a limit of 60 s, or of the whole number of seconds (1 to 3600) given in the
+ * environment variable PINLET_TEST_WAIT_SECONDS. The limit is for one wait, not for one method:
+ * startWindowManager() waits twice, first for the selection and then for a managed window. start()
+ * refuses a value it cannot use.
  */
 #include "X11Desktop.h"
 
@@ -15,11 +20,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,10 +38,49 @@
 
 namespace {
 
-// Each wait polls every 20 ms for 60'000 / 20 = 3000 steps, so about 60 s plus the time each query
-// takes.
+// The pause between two queries while polling the server.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
-constexpr int waitSteps = 60'000 / 20;
+
+// The environment variable that sets how long one wait may last, in whole seconds: more on a slow
+// or busy machine, less to see a broken desktop fail early.
+constexpr char waitVariable[] = "PINLET_TEST_WAIT_SECONDS";
+constexpr auto defaultWait = std::chrono::seconds(60);
+// One hour, which in milliseconds still fits the int that poll() and waitForFinished() take.
+constexpr auto longestWait = std::chrono::seconds(3600);
+
+// The limit for one wait: the default when the variable is unset or empty, and nothing when its
+// text is not a whole number from 1 to longestWait.
+std::optional<std::chrono::seconds> configuredWait() {
+    const QString text = qEnvironmentVariable(waitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultWait;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The end of one wait, counted from the construction of the object. It goes by the clock, so the
+// time that queries take counts as well.
+class Deadline {
+public:
+    // start() has refused an unusable value already; should the variable change afterwards, the
+    // default applies.
+    Deadline() : end_(std::chrono::steady_clock::now() + configuredWait().value_or(defaultWait)) {}
+
+    // The milliseconds left, for calls that take a timeout of their own; 0 once the limit has
+    // passed.
+    int left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Callers may pass a null `error` when they do not need the reason.
 void setError(QString* error, const QString& text) {
@@ -68,6 +114,13 @@
 
 bool X11Desktop::start(QString* error) {
     TestLogs::keepStandardError();
+    // A mistyped limit is reported here, rather than replaced by the default without a word.
+    if (!configuredWait()) {
+        setError(error, QStringLiteral("%1 must be a whole number of seconds from 1 to %2")
+                            .arg(QLatin1String(waitVariable))
+                            .arg(longestWait.count()));
+        return false;
+    }
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         setError(error, QStringLiteral("Xvfb is not installed"));
@@ -95,13 +148,12 @@
     // which ends the loop instead of waiting for the deadline.
     std::string number;
     pollfd readable{channel[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const Deadline deadline;
     // Collects bytes until a newline, since the number may arrive in pieces. A poll timeout or
     // error, a closed pipe, or a failed launch leaves `number` incomplete.
     while (launched && number.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        const int left = deadline.left();
+        if (left == 0 || ::poll(&readable, 1, left) <= 0)
             break;
         char buffer[16];
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
@@ -184,14 +236,16 @@
     return QList<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// Returns true as soon as ownership matches `owned`, or false after the roughly 60 s budget.
+// Returns true as soon as ownership matches `owned`, or false once the wait limit has passed. The
+// selection is looked at before the deadline, so a change during the last pause still counts.
 bool X11Desktop::waitForSelection(const char* name, bool owned) const {
-    for (int step = 0; step < waitSteps; ++step) {
-        if (selectionOwned(name) == owned)
-            return true;
+    const Deadline deadline;
+    while (selectionOwned(name) != owned) {
+        if (deadline.passed())
+            return false;
         std::this_thread::sleep_for(pollInterval);
     }
-    return false;
+    return true;
 }
 
 bool X11Desktop::startSelectionOwner(ChildProcess& process, const QString& name, const QStringList& arguments,
@@ -210,7 +264,8 @@
     return true;
 }
 
-// The result of the wait is ignored; stopping always returns after at most about 60 s.
+// The result of the wait is ignored: a selection that is still owned when the wait limit passes
+// does not make stopping fail.
 void X11Desktop::stopSelectionOwner(ChildProcess& process, const char* selection) {
     process.end();
     waitForSelection(selection, false);
@@ -243,10 +298,11 @@
                               nullptr),
         &std::free);
     bool managed = false;
-    // Runs while the atom was interned, the step budget lasts and the probe has not been found.
-    // Mapping on every 50th step (step 0, 50, ...) at 20 ms per step repeats the map about once a
-    // second.
-    for (int step = 0; atom && step < waitSteps && !managed; ++step) {
+    const Deadline deadline;
+    // Runs while the atom was interned, the wait limit has not passed and the probe has not been
+    // found. The steps only time the mapping: on every 50th step (step 0, 50, ...) at 20 ms per
+    // step, the map is repeated about once a second.
+    for (int step = 0; atom && !managed && !deadline.passed(); ++step) {
         if (step % 50 == 0) {
             xcb_map_window(connection_, probe);
             xcb_flush(connection_);
@@ -295,14 +351,15 @@
 }
 
 // The program is found through PATH. Unlike launch(), DISPLAY is always set here. A process that
-// fails to start or runs past 60 s makes waitForFinished() false.
+// fails to start or runs past the wait limit makes waitForFinished() false.
 bool X11Desktop::xdotool(const QStringList& arguments) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display_);
     process.setProcessEnvironment(environment);
+    const Deadline deadline;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit &&
+    return process.waitForFinished(deadline.left()) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
 
